The FollowWindowSize check uses only a page on which no control had to grow, so the layout's window still equals the template's size. Also check a page that did grow: extra room must count from the grown size, and a window of the template's size must leave the grown controls in place.

The present FollowWindowSize test builds its layout with needs of {0, 0} for all four controls, so grown.Window comes out equal to kPageSize, 450x320. In that situation, measuring the extra room from the template's size and measuring it from the layout's own window give the same answer. The test therefore cannot tell the two apart, although the function exists to work on layouts whose controls may have grown.

A need of {400, 260} for the grid separates them. The grid is 200 high in the template, so it grows by 60, the controls below it move down by 60, and the window becomes 450x380. In a 500x400 window the extra room is then 50 across and 20 down. I expect the grid at {10, 20, 450, 280}, the label at y 310, the display at y 330, and the fixed button still at its grown place, {340, 286, 90, 24}. Measured from kPageSize, the extra height would wrongly be 80 and the grid would end up 340 high.

The second check is the lower limit. Passing kPageSize to the grown page asks for the same width but 60 pixels less height, and the header says that a window smaller than the layout keeps the layout as it is. The result should equal grown.Controls. The existing {300, 200} check covers shrinking for a page that did not grow, where the template's size is itself the limit. I leave out a window that is wider but shorter than the layout, because the header does not spell out whether the wider side should still stretch.

Both tests need the same anchors in the same order as kPage, so I move the local anchors vector next to kPageSize as kPageAnchors instead of repeating it. The existing test keeps its window sizes and expected rectangles, and only the name of the anchors it passes differs.

@@ -25,6 +25,9 @@
     {340, 226, 90, 24},  // button, in the label's rows
 };
 const PixelSize kPageSize{450, 320};
+// How the page's controls follow a larger window, in the order of kPage.
+const std::vector<Anchor> kPageAnchors = {Anchor::Stretch, Anchor::FollowBottom,
+                                          Anchor::FollowBottom, Anchor::Fixed};
 
 std::vector<PixelSize> Needs(std::vector<PixelSize> needs) { return needs; }
 
@@ -106,13 +109,21 @@
 
 TEST(FollowWindowSize, StretchesAndMovesByTheExtraRoomOnly) {
   const GrownLayout grown = GrowToFit(kPage, Needs({{0, 0}, {0, 0}, {0, 0}, {0, 0}}), kPageSize);
-  const std::vector<Anchor> anchors = {Anchor::Stretch, Anchor::FollowBottom, Anchor::FollowBottom,
-                                       Anchor::Fixed};
-  EXPECT_THAT(FollowWindowSize(grown, anchors, {500, 340}),
+  EXPECT_THAT(FollowWindowSize(grown, kPageAnchors, {500, 340}),
               ElementsAre(PixelRect{10, 20, 450, 220}, PixelRect{10, 250, 100, 16},
                           PixelRect{10, 270, 420, 50}, PixelRect{340, 226, 90, 24}));
-  EXPECT_EQ(FollowWindowSize(grown, anchors, {300, 200}), kPage)
+  EXPECT_EQ(FollowWindowSize(grown, kPageAnchors, {300, 200}), kPage)
       << "never shrinks below the layout";
+}
+
+TEST(FollowWindowSize, CountsTheExtraRoomFromTheGrownSize) {
+  const GrownLayout grown =
+      GrowToFit(kPage, Needs({{400, 260}, {0, 0}, {0, 0}, {0, 0}}), kPageSize);
+  EXPECT_THAT(FollowWindowSize(grown, kPageAnchors, {500, 400}),
+              ElementsAre(PixelRect{10, 20, 450, 280}, PixelRect{10, 310, 100, 16},
+                          PixelRect{10, 330, 420, 50}, PixelRect{340, 286, 90, 24}));
+  EXPECT_EQ(FollowWindowSize(grown, kPageAnchors, kPageSize), grown.Controls)
+      << "the template's size is too small for the grown page";
 }
 
 }  // namespace
